The simulator tests check that a good request is acknowledged and a bad one is not, but not what the simulated RQ9 then does. It could acknowledge a write and store it in the wrong place, or answer a read with the wrong bytes, and the tests would still pass. The tests should also pin down:

- the effect of requests on memory and what the request log records
- control requests with one wrong guard, and reads running past the top of memory
- which reply stays readable after a refused, lost or late-answered request
- whether a request struck by a scripted fault is carried out

Host tests rely on all of this.

The request table sends one request to a fresh simulator per case and then looks at the acknowledgement. For an accepted request it compares the reply code, the four address bytes and the count. All of these can be computed from the request alone, so a simulator that copies the header back and does nothing else satisfies every one of them. The data of an accepted write is never looked for in memory, and the data bytes of a read reply are never compared with anything.

Take the accepted write of 128 bytes at SOFT_BASE, and suppose the simulator stores the block one byte too high. The reply still carries 0xF1, the address bytes 00 50 00 08 and the count 128, so the present checks pass. With a comparison against memory, the byte at SOFT_BASE is expected to be 0x11 but is still 0xFF, and the case fails.

The write data itself hides some mistakes. The fill loop in Write puts 0x11 in every position, so a block stored with its bytes reversed looks correct. I make each byte one higher than the one before it, starting at 0x11. The helper allows at most 132 bytes, so the last value is 0x94, and no data byte equals the guard 0xA5 or the erased value 0xFF. The first byte is still 0x11, which the existing check for a refused write at SOFT_BASE depends on, and I only reword its comment.

For memory I prefer one comparison of the whole address space to a check of the addressed range. I copy memory before the request, apply an accepted write to that copy, and compare the two afterwards. This one rule covers every case. An accepted write must change its own bytes and no others, so a guard byte stored after the data shows up as well. Reads, control requests and refused requests must change nothing. The memory is 512 KiB and the table is short, so the cost of the copies should be small.

Memory starts erased, so a read returning 0xFF proves little. Before each request I load 132 bytes with the values 0 to 131 at LOGBOOK_BASE, where the long reads start. A reply that begins one byte too far into memory then shows 1 where 0 belongs. The block is loaded before the copy is taken, so it belongs to the expected state. It lies far above the SOFT_BASE writes and does not disturb them.

The log check today covers only the rejected flag. The log also holds the command, the address and the count or value of each request, and host tests probably use it to see what was sent. I compare those three fields with the bytes of the request, for refused requests too, because the log describes a request as the device received it. The expected address is decoded from the request with ReadU32 and not taken from the log, since otherwise the simulator would be checked against itself.

Control requests need a separate rule. The simulator acknowledges and records them without touching memory, and LastControl returns the last one carried out. I expect it to hold a value only when the case is an accepted control request. A refused control request must not be recorded there, and neither must a read or a write.

The control cases also leave a hole in the guard check. The refused ones are the swapped guards and two zeros, and in both of these the two bytes are wrong together. A simulator that tests only the first byte would refuse 0xC3, 0x5A and 0, 0, and the table would pass. The pair 0x5A, 0 gets past such a simulator, and 0, 0xC3 gets past one that tests only the second byte. With a case for each pair, each guard byte is required by itself.

Reads have a similar gap at the upper end of memory. The one-byte read at top - 1 is accepted, but no read starts inside memory and runs out of it. A simulator that checks only the start address of a read would go unnoticed. Here top is 0x08080000, so a read of 132 bytes from top - 131 has its last byte exactly at top, one address past the end, and it must be refused. Its count of 132 is legal, so the range check has to be what refuses it.

A fresh simulator for each case means that no earlier reply exists, so the table can show only that a refused request leaves the report all zeros. What matters to a host is a sequence, where an old reply is still readable and can be mistaken for the new one. I add a separate test for that. It takes a write's reply first, then sends a refused request and a lost one, and expects the whole 139-byte report to be the same after each.

The same sequence continues with a late reply. With a poll count of 2, the first two reads after the request must still return the write's report, and the third must carry 0xF2 and the data byte 0x11 that the write stored. An error of one in the poll count, in either direction, therefore fails. A small helper sends one request and reads the report once, which keeps the sequence readable. It uses EXPECT instead of ASSERT because it returns a value.

Faults need more than parsing, since host tests depend on what a scripted fault does. The fault table strikes the second of two one-byte writes. The first write must arrive in every case, which shows that the script leaves an earlier request alone. The second must be stored for a wrong address, a wrong code, a late reply, an unplug and a held device, but not for a lost request or a failed set. Both calls must be counted, including one that fails, because faults are numbered by counting those calls.

After the second write I close the handle and try to open the device again. This must fail after an unplug and after another program takes the device, and succeed for the other faults. I require the call itself to fail only for failed-set. For an unplug, the simulator says that the request is carried out, but what the call returns is less clearly settled, so I don't fix it in a test. The scripts come from ParseFault, so the texts written on the command line are tied to the behaviour they cause.

I considered one long scenario that mixes good requests, refusals and faults, but a failure in the middle would make everything after it hard to interpret. With the table kept to one request per simulator, a failure names its case, and only the reply test, which is about order, uses a sequence. The simulator's behaviour stays as it is, and every existing check is kept. The new expectations follow its documented rules, so a failure would point to a real disagreement with those rules.

@@ -1,5 +1,6 @@
 // The simulated RQ9 checks every request as the device does, so a host that puts a field or a
-// guard in the wrong place gets no answer.
+// guard in the wrong place gets no answer. What it accepts is followed further, into memory, the
+// request log and the reply, and a scripted fault is followed to the request it strikes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,9 @@
 // on index 138, the end of the report.
 Wire Write(std::uint32_t address, std::uint8_t count, std::size_t guardAt) {
   Wire wire = Request(CMD_WRITE_BLOCK, address, count);
-  for (std::size_t i = 0; i < count; ++i) wire[1 + OFFSET_DATA + i] = 0x11;
+  // The bytes count up from 0x11, so data stored out of place shows. The highest, 0x94, stays
+  // below both the guard and the 0xFF of erased memory.
+  for (std::size_t i = 0; i < count; ++i) wire[1 + OFFSET_DATA + i] = static_cast<std::uint8_t>(0x11 + i);
   // With 131 data bytes the guard takes the last index, 1 + 6 + 131 = 138. With 132 it would fall
   // on 139, past the report, so it is left out.
   if (1 + guardAt < wire.size()) wire[1 + guardAt] = WRITE_GUARD;
@@ -42,6 +45,14 @@
   wire[1 + OFFSET_DATA] = guard0;
   wire[1 + OFFSET_DATA + 1] = guard1;
   return wire;
+}
+
+// Sends one request and reads the feature report once, right after it.
+Wire Exchange(SimulatedRq9& rq9, HidHandle handle, const Wire& request) {
+  EXPECT_TRUE(rq9.SetFeature(handle, request));
+  Wire report{};
+  EXPECT_TRUE(rq9.GetFeature(handle, report));
+  return report;
 }
 
 TEST(SimulatedRq9, ChecksEveryRequestBeforeCarryingItOut) {
@@ -67,9 +78,12 @@
       {"read of 132 bytes", Request(CMD_READ_BLOCK, LOGBOOK_BASE, 132), true},
       {"read of 133 bytes", Request(CMD_READ_BLOCK, LOGBOOK_BASE, 133), false},
       {"read at the top of memory", Request(CMD_READ_BLOCK, top - 1, 1), true},
+      {"read past the top of memory", Request(CMD_READ_BLOCK, top - 131, 132), false},
       {"read at address 0", Request(CMD_READ_BLOCK, 0, 1), false},
       {"control", Control(CONTROL_GUARD_0, CONTROL_GUARD_1), true},
       {"control, guards swapped", Control(CONTROL_GUARD_1, CONTROL_GUARD_0), false},
+      {"control, first guard wrong", Control(0, CONTROL_GUARD_1), false},
+      {"control, second guard wrong", Control(CONTROL_GUARD_0, 0), false},
       {"control, no guards", Control(0, 0), false},
       {"unknown command", Request(7, LOGBOOK_BASE, 1), false},
   };
@@ -78,13 +92,35 @@
     // A new simulator for each case, so no earlier reply can be read back and the request log
     // holds this request alone.
     SimulatedRq9 rq9;
+    // Erased memory reads 0xFF everywhere, so the block the long reads ask for gets other bytes.
+    std::array<std::uint8_t, MAX_READ_COUNT> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(rq9.LoadMemory(LOGBOOK_BASE, block));
+    const auto start = rq9.Memory(DEVICE_MEMORY_BASE, DEVICE_MEMORY_SIZE);
+    ASSERT_EQ(start.size(), DEVICE_MEMORY_SIZE);
+    std::vector<std::uint8_t> expected(start.begin(), start.end());
     const HidHandle handle = rq9.Open(rq9.Path());
     ASSERT_TRUE(handle);
     // Delivery succeeds even for a request the device refuses; refusal shows only in the log and
     // in the missing answer.
     ASSERT_TRUE(rq9.SetFeature(handle, c.request));
     ASSERT_EQ(rq9.Requests().size(), 1u);
-    EXPECT_EQ(rq9.Requests()[0].rejected, !c.accepted);
+    const std::uint8_t command = c.request[1 + OFFSET_COMMAND];
+    const std::uint32_t address = ReadU32(c.request.data() + 1 + OFFSET_ADDRESS);
+    const std::uint8_t count = c.request[1 + OFFSET_COUNT];
+    const Rq9Request& logged = rq9.Requests()[0];
+    EXPECT_EQ(logged.rejected, !c.accepted);
+    EXPECT_EQ(logged.command, command);
+    EXPECT_EQ(logged.address, address);
+    EXPECT_EQ(logged.countOrValue, count);
+
+    // Only an accepted write changes memory, and only where its data goes.
+    if (c.accepted && command == CMD_WRITE_BLOCK) {
+      std::memcpy(expected.data() + (address - DEVICE_MEMORY_BASE), c.request.data() + 1 + OFFSET_DATA, count);
+    }
+    const auto memory = rq9.Memory(DEVICE_MEMORY_BASE, DEVICE_MEMORY_SIZE);
+    EXPECT_EQ(0, std::memcmp(memory.data(), expected.data(), expected.size()));
+    EXPECT_EQ(rq9.LastControl().has_value(), c.accepted && command == CMD_CONTROL);
 
     Wire reply{};
     ASSERT_TRUE(rq9.GetFeature(handle, reply));
@@ -93,13 +129,39 @@
       EXPECT_EQ(reply[1 + OFFSET_COMMAND], ACK_BASE + c.request[1 + OFFSET_COMMAND]);
       EXPECT_EQ(0, std::memcmp(reply.data() + 1 + OFFSET_ADDRESS, c.request.data() + 1 + OFFSET_ADDRESS, 4));
       EXPECT_EQ(reply[1 + OFFSET_COUNT], c.request[1 + OFFSET_COUNT]);
+      if (command == CMD_READ_BLOCK) {
+        const std::uint8_t* wanted = expected.data() + (address - DEVICE_MEMORY_BASE);
+        EXPECT_EQ(0, std::memcmp(reply.data() + 1 + OFFSET_DATA, wanted, count));
+      }
     } else {
       EXPECT_EQ(reply, Wire{});  // no answer: the report is as before
-      // The writes carry 0x11, so a refused one that was stored at SOFT_BASE anyway would show
+      // The writes start with 0x11, so a refused one that was stored at SOFT_BASE anyway would show
       // here.
       EXPECT_EQ(rq9.Memory(SOFT_BASE, 1)[0], 0xFF);
     }
   }
+}
+
+TEST(SimulatedRq9, KeepsThePreviousReplyUntilAnotherRequestIsAnswered) {
+  SimulatedRq9 rq9;
+  rq9.AddFault({Rq9Fault::NoReply, 3});
+  rq9.AddFault({Rq9Fault::LateReply, 4, 2});
+  const HidHandle handle = rq9.Open(rq9.Path());
+  ASSERT_TRUE(handle);
+  const Wire first = Exchange(rq9, handle, Write(SOFT_BASE, 16, OFFSET_DATA + 16));
+  EXPECT_EQ(first[1 + OFFSET_COMMAND], ACK_WRITE_BLOCK);
+  // Request 2 is refused and request 3 is lost.
+  const Wire read = Request(CMD_READ_BLOCK, SOFT_BASE, 16);
+  EXPECT_EQ(Exchange(rq9, handle, Request(7, SOFT_BASE, 1)), first);
+  EXPECT_EQ(Exchange(rq9, handle, read), first);
+  // Request 4 is answered late: two reads still bring the old report, the third the new one.
+  EXPECT_EQ(Exchange(rq9, handle, read), first);
+  Wire reply{};
+  ASSERT_TRUE(rq9.GetFeature(handle, reply));
+  EXPECT_EQ(reply, first);
+  ASSERT_TRUE(rq9.GetFeature(handle, reply));
+  EXPECT_EQ(reply[1 + OFFSET_COMMAND], ACK_READ_BLOCK);
+  EXPECT_EQ(reply[1 + OFFSET_DATA], 0x11);
 }
 
 TEST(SimulatedRq9, ListsOtherDevicesAroundItAndOnlyWhilePlugged) {
@@ -157,5 +219,44 @@
   }
 }
 
+TEST(SimulatedRq9, CarriesOutOrLosesARequestAsItsFaultSays) {
+  struct Case {
+    const char* text;
+    bool carriedOut;
+    // Whether the RQ9 can be opened again after the request.
+    bool opens = true;
+  };
+  // Each fault strikes the second request; the first must arrive untouched.
+  const Case cases[] = {
+      {"no-reply@2", false},
+      {"wrong-address@2", true},
+      {"wrong-code@2", true},
+      {"late-reply@2:3", true},
+      {"failed-set@2", false},
+      {"unplug@2", true, false},
+      {"held@2", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto fault = ParseFault(c.text);
+    ASSERT_TRUE(fault.has_value());
+    SimulatedRq9 rq9;
+    rq9.AddFault(*fault);
+    const HidHandle handle = rq9.Open(rq9.Path());
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(rq9.SetFeature(handle, Write(SOFT_BASE, 1, OFFSET_DATA + 1)));
+    const bool delivered = rq9.SetFeature(handle, Write(SOFT_BASE + 1, 1, OFFSET_DATA + 1));
+    if (fault->kind == Rq9Fault::FailedSet) {
+      EXPECT_FALSE(delivered);
+    }
+    // A failed call counts too, or later faults would strike the wrong request.
+    EXPECT_EQ(rq9.Counters().sets, 2u);
+    EXPECT_EQ(rq9.Memory(SOFT_BASE, 1)[0], 0x11);
+    EXPECT_EQ(rq9.Memory(SOFT_BASE + 1, 1)[0], c.carriedOut ? 0x11 : 0xFF);
+    rq9.Close(handle);
+    EXPECT_EQ(bool(rq9.Open(rq9.Path())), c.opens);
+  }
+}
+
 }  // namespace
 }  // namespace rq9
